When memory runs out while LockedGlyphs::glyph rasterises a new character, the text call fails even though the glyph cache may itself hold plenty of memory. The cache should give way before the call fails, and a failed insertion should not distort its byte total.

On a miss, glyph calls makeGlyph, works out the cost, empties the table if the total would pass kCacheBudget, adds the cost to glyphTable.bytes and then calls emplace. The budget test is the only point in this path where the cache gives memory back. If makeGlyph throws std::bad_alloc, the exception goes straight to the text drawing code, although every cached entry could simply be rasterised again. The second weakness is the order of the last two statements: the cost is counted before emplace allocates, so if emplace throws, the total includes a glyph that is not in the table.

I catch std::bad_alloc around makeGlyph, empty the table and rasterise once more. If the table is already empty, there is nothing to give up, so the exception is rethrown. If the second attempt fails as well, its exception reaches the caller as it does now. Returning a placeholder box instead would be wrong, because the box means that a character cannot be drawn, and it would stay cached after memory recovers. I leave emplace without a retry, since its allocations are probably small beside the coverage. Counting after it succeeds is enough, because a single-element emplace that throws on allocation leaves the map unchanged.

Take a total of 1000000 bytes and a new glyph with a cost of 400. If emplace throws, the present lines leave the total at 1000400 with no new entry, and each further failure adds to the error until the table is emptied too early. With the new order the total stays at 1000000. If makeGlyph throws at that same total, the call fails today. With the change, the table is emptied, the total becomes 0, and a successful second attempt leaves it at 400.

Emptying the table here is safe for callers, because a returned reference is only good until the next call, and the budget test already relies on that. It still has to be checked whether renderGlyph reports a shortage by throwing or by returning nothing, as only a thrown std::bad_alloc triggers the retry. A test would need an operator new that fails on demand: with a glyph already cached, one failure during rasterising should still yield the right glyph, while with an empty cache the exception should come through.

@@ -1,6 +1,7 @@
 #include "draw/glyph_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 namespace draw {
@@ -99,15 +100,27 @@
     if (auto found = glyphTable.glyphs.find(key); found != glyphTable.glyphs.end()) {
         return found->second;
     }
-    Glyph made = makeGlyph(face, font, ch);
+    Glyph made;
+    try {
+        made = makeGlyph(face, font, ch);
+    } catch (const std::bad_alloc&) {
+        // The cache may hold the memory that is short: give it up and try once more.
+        if (glyphTable.glyphs.empty())
+            throw;
+        glyphTable.glyphs.clear();
+        glyphTable.bytes = 0;
+        made = makeGlyph(face, font, ch);
+    }
     const size_t cost =
         made.bitmap.coverage.capacity() + sizeof(GlyphKey) + sizeof(Glyph) + kEntryOverhead;
     if (glyphTable.bytes + cost > kCacheBudget) {
         glyphTable.glyphs.clear();
         glyphTable.bytes = 0;
     }
+    // Counted only once it is in the table, so that a failed insertion leaves the total right.
+    const Glyph& kept = glyphTable.glyphs.emplace(key, std::move(made)).first->second;
     glyphTable.bytes += cost;
-    return glyphTable.glyphs.emplace(key, std::move(made)).first->second;
+    return kept;
 }
 
 void clearGlyphCache() {
